The aquarium tests show that nothing happens while the pause panel is open, but not what becomes of the room's countdown once play resumes. A room that started its wait again after a pause would pass. The tests should pin that a pause before or after the lamp's highlight only postpones the highlight at 15 s and the sleep at 20 s of game time, and that the room does not fall asleep early. The finished room should also meet the same full set of checks whether it slept by itself, by the lamp or on re-entry.

The room's clock is the part of the aquarium that is hardest to judge by eye, so I start with what the tests say about it. The test that does nothing runs to 14.8 s after `m_Time`, expects no `LampHighlight`, and finds it lit 0.4 s later. It then runs past 20.2 s and expects the finished room. The pause test opens the panel, lets 30 s of unscaled time go by, and expects `Fish_BadRoom` to be 0 and `LampLight` to be active.

The gap lies after `Resume`. At that point the pause test checks that the time scale is 1 and that a fish tap brings out the food, and then it ends. It never returns to the countdown. It therefore proves that 30 s behind the panel do not complete the room, but it does not prove that the room still completes afterwards, or when.

Take a concrete case. Suppose the aquarium starts at game time 3.0 and a child pauses 12 s later. A correct room shows the highlight at 18.0 and sleeps at 23.0, however long the panel stays open. A faulty room that began its wait again on resume would show the highlight somewhere past 27. Under the present lines both rooms pass, because nothing looks at `LampHighlight` after a pause.

The new test walks through this case. It reads `m_Time` as `start`, runs to 12 s, pauses for 30 s, and expects a lit room without the highlight. After resuming it expects no highlight at 14.8 s and an active one at 15.2 s of game time. With `start` at 3.0 these two checks fall just after 17.8 and 18.2, so the faulty room fails at the second.

A pause can also come after the highlight has appeared, and that is a different moment in the countdown. The room then has less than 5 s left, and a fault there might put the highlight out or let the sleep through. So the same test pauses a second time just after 15.2 s, waits another 30 s, and expects the highlight still active and the room still lit. After that it resumes and follows the room to its sleep.

There is a second weakness in the test that does nothing. Between about 15.2 s and 20.2 s it looks at nothing. A room that fell asleep at 16 s would pass today: the highlight is active and `m_TimeToSleep` is false at the 15 s check, and everything is dark by 20.2 s. An extra check at 19.8 s that the room is still lit closes this, with the same 0.2 s margin that the highlight check already uses. The new pause test makes the same check.

The waits themselves are also weaker than they look. The present code calls `RunUntil` and ignores its result, so a timeout would only appear indirectly, as a confusing failure in a later check. I want one helper that takes `start` and a second, runs until game time has passed that point, and asserts that it got there. One timeout of 20 unscaled seconds is enough for every use, because no single step covers more than 15 s of running game time.

I pass `start` to that helper instead of letting it read `m_Time` on each call. The existing test reads the field once, right after entry, and measures everything from that value. If I read it again later, the measurement would rest on the field never changing during the room. That is probably so, but the tests have no need to depend on it.

The description of the finished room is repeated in three tests, and the lists differ. The test that does nothing checks the key, the highlight, both lights and both animators. The lamp test leaves out the highlight, and the re-entry test leaves out the key at the moment of entry. One helper with the union of these checks gives all three routes the same standard. None of the present checks is lost, because each of them is in the helper or stays beside the call.

I have to be sure that the union holds on each route. The lamp test taps the lamp directly after entry, well before 15 s, so the highlight has had no chance to appear. On re-entry the present test already finds the highlight inactive after 21 s, and the room shows itself as finished, which it probably decides from the same key, so a value of 1 is what I expect. I leave `isLightOn` out of the helper, because only the re-entry test establishes its value.

The lit room gets a small counterpart: `LampLight` active, `Dark` inactive, and the key at 0. I keep it to these three because they are what distinguishes a room still in play, and the pause test already relies on two of them. I do not add the lamp's or the fish's animator state here, since none of the lines I am touching name the states of a lit lamp or an idle fish. Guessing those names would make the tests brittle.

Moving checks into helpers has a cost: a failure then points at the helper's line and not at the test. For that reason both state helpers take a short text and put it in a `SCOPED_TRACE`, so the output says which moment was being checked. The old message "completed by itself" survives as such a text. The literal `"Fish_BadRoom"` stays as it is, because it pins the stored key independently of the room's own constant.

Opening and closing the panel is now needed in two tests, so those steps become helpers too. Each taps its button through `TapUi`, waits 0.5 s and asserts the time scale, exactly as the pause test does. The scale after `Resume` was an `EXPECT_EQ` and becomes an assertion, since a countdown that is still stopped makes the later steps meaningless. The pause test also gains a check that the highlight stays inactive during its 30 s.

The alternative would be to extend the existing pause test with the countdown. I prefer a separate one, because that test taps the fish, and a tap might count as activity for the room's hints. A test that touches only the panel isolates the clock. It ends by following the room back to the house and comparing `countMiniGame()` with the value taken before, which pins that two pauses still lead to exactly one completion. The summary at the top of the tests gains a clause about the pause to match.

@@ -1,6 +1,7 @@
 // The aquarium as a child plays it, entered through its window: the fish plays and brings out
 // its food, the food feeds it, the room puts itself to sleep at 20 s and the fish then refuses,
-// the lamp ends the room at any time and only once, and a finished aquarium sleeps on re-entry.
+// the lamp ends the room at any time and only once, a finished aquarium sleeps on re-entry, and
+// the pause panel holds the room's clock without losing its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,43 @@
   return true;
 }
 
+// The room while it is played: the lamp burns and the evening's key says unfinished.
+void ExpectLit(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(Active("LampLight"));
+  EXPECT_FALSE(Active("Dark"));
+  EXPECT_EQ(engine::Prefs::GetInt("Fish_BadRoom", -1), 0);
+}
+
+// The finished room, the same whether it slept by itself, by the lamp or on re-entry.
+void ExpectAsleep(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(Active("Dark"));
+  EXPECT_FALSE(Active("LampLight"));
+  EXPECT_FALSE(Active("LampHighlight"));
+  EXPECT_EQ(State("Lamp"), "Off");
+  EXPECT_EQ(State("Fish"), "Sleep");
+  EXPECT_EQ(engine::Prefs::GetInt("Fish_BadRoom", -1), 1);
+}
+
+// Runs until `second` seconds of game time have passed since the room's `start`.
+void RunToSecond(engine::testing::World& world, double start, double second) {
+  ASSERT_TRUE(world.RunUntil([&] { return engine::Time::time() > start + second; }, 20.0))
+      << second << " s";
+}
+
+void PauseRoom(engine::testing::World& world) {
+  ASSERT_TRUE(TapUi(world, "RoomCanvas/SettingsButton"));
+  world.RunFor(0.5);
+  ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+void ResumeRoom(engine::testing::World& world) {
+  ASSERT_TRUE(TapUi(world, "RoomCanvas/PausePanel/Pannel/Resume"));
+  world.RunFor(0.5);
+  ASSERT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 int g_hints = 0;
 void CountHint() { ++g_hints; }
 
@@ -110,21 +148,18 @@
   ASSERT_NE(room, nullptr);
   const double start = room->m_Time;
   const int counted = C_Start::countMiniGame();
-  world.RunUntil([&] { return engine::Time::time() > start + 14.8; }, 20.0);
-  EXPECT_FALSE(Active("LampHighlight"));
-  world.RunFor(0.4);
+  RunToSecond(world, start, 14.8);
+  EXPECT_FALSE(Active("LampHighlight"));
+  RunToSecond(world, start, 15.2);
   EXPECT_TRUE(Active("LampHighlight")) << "15 s";
   EXPECT_FALSE(Room()->m_TimeToSleep);
-
-  world.RunUntil([&] { return engine::Time::time() > start + 20.2; }, 10.0);
-  EXPECT_EQ(engine::Prefs::GetInt("Fish_BadRoom", -1), 1) << "completed by itself";
+  RunToSecond(world, start, 19.8);
+  ExpectLit("not asleep before 20 s");
+
+  RunToSecond(world, start, 20.2);
+  ExpectAsleep("completed by itself");
   EXPECT_TRUE(world.log.Contains("GoSleep"));
   EXPECT_TRUE(Room()->m_TimeToSleep);
-  EXPECT_FALSE(Active("LampHighlight"));
-  EXPECT_FALSE(Active("LampLight"));
-  EXPECT_TRUE(Active("Dark"));
-  EXPECT_EQ(State("Lamp"), "Off");
-  EXPECT_EQ(State("Fish"), "Sleep");
   EXPECT_TRUE(C_Data::md_ScenesEnd()[3]);
 
   // A play after the sleep time is a refusal.
@@ -140,11 +175,7 @@
   EnterAquarium(world);
   const int counted = C_Start::countMiniGame();
   ASSERT_TRUE(world.TapObject("Lamp"));
-  EXPECT_EQ(engine::Prefs::GetInt("Fish_BadRoom", -1), 1);
-  EXPECT_TRUE(Active("Dark"));
-  EXPECT_FALSE(Active("LampLight"));
-  EXPECT_EQ(State("Lamp"), "Off");
-  EXPECT_EQ(State("Fish"), "Sleep");
+  ExpectAsleep("switched off by the lamp");
   ASSERT_TRUE(world.TapObject("Lamp"));
   EXPECT_EQ(C_Start::countMiniGame(), counted + 1);
   // The back key during the phrase goes home at once, and the phrase's own return then stays
@@ -163,10 +194,7 @@
   ASSERT_TRUE(Settled(world, "startScreen_Menu", 15.0));
   world.log.Clear();
   EnterAquarium(world, false);
-  EXPECT_TRUE(Active("Dark"));
-  EXPECT_FALSE(Active("LampLight"));
-  EXPECT_EQ(State("Lamp"), "Off");
-  EXPECT_EQ(State("Fish"), "Sleep");
+  ExpectAsleep("entered again");
   EXPECT_FALSE(Room()->isLightOn);
   EXPECT_TRUE(Active("RoomCanvas/BackButton"));
   EXPECT_FALSE(Active("RoomCanvas/SettingsButton"));
@@ -187,19 +215,48 @@
 TEST(AquariumTest, BehindThePausePanelNothingHappens) {
   engine::testing::World world(GameWorld());
   EnterAquarium(world);
-  ASSERT_TRUE(TapUi(world, "RoomCanvas/SettingsButton"));
-  world.RunFor(0.5);
-  ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+  PauseRoom(world);
   ASSERT_TRUE(world.TapObject("Fish"));
   EXPECT_FALSE(Active("Food"));
   world.RunFor(30.0);
-  EXPECT_EQ(engine::Prefs::GetInt("Fish_BadRoom", -1), 0);
-  EXPECT_TRUE(Active("LampLight"));
-  ASSERT_TRUE(TapUi(world, "RoomCanvas/PausePanel/Pannel/Resume"));
-  world.RunFor(0.5);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(Active("LampHighlight"));
+  ExpectLit("30 s behind the panel");
+  ResumeRoom(world);
   ASSERT_TRUE(world.TapObject("Fish"));
   EXPECT_TRUE(Active("Food"));
+}
+
+// A pause only postpones: before the highlight and after it, the room's seconds stand still and
+// then count on from where they were.
+TEST(AquariumTest, AfterAPauseTheRoomCountsOnAndSleepsAt20OfGameTime) {
+  engine::testing::World world(GameWorld());
+  EnterAquarium(world);
+  C_GameFish* room = Room();
+  ASSERT_NE(room, nullptr);
+  const double start = room->m_Time;
+  const int counted = C_Start::countMiniGame();
+  RunToSecond(world, start, 12.0);
+  PauseRoom(world);
+  world.RunFor(30.0);
+  EXPECT_FALSE(Active("LampHighlight"));
+  ExpectLit("paused before the highlight");
+  ResumeRoom(world);
+  RunToSecond(world, start, 14.8);
+  EXPECT_FALSE(Active("LampHighlight"));
+  RunToSecond(world, start, 15.2);
+  EXPECT_TRUE(Active("LampHighlight")) << "15 s of game time";
+
+  PauseRoom(world);
+  world.RunFor(30.0);
+  EXPECT_TRUE(Active("LampHighlight"));
+  ExpectLit("paused after the highlight");
+  ResumeRoom(world);
+  RunToSecond(world, start, 19.8);
+  ExpectLit("not asleep before 20 s of game time");
+  RunToSecond(world, start, 20.2);
+  ExpectAsleep("20 s of game time");
+  ASSERT_TRUE(Settled(world, "startScreen_Menu", 15.0));
+  EXPECT_EQ(C_Start::countMiniGame(), counted + 1);
 }
 
 }  // namespace
